When a WillNavigateToCell handler sends a keyboard step to a cell that a column span covers, the step lands on the covered cell, which the grid does not show on its own. It should land on the spanning cell, as a click there does.

find_nextValidCell runs the search, raises WillNavigateToCell with the proposed row and column, maps the owner's view column back with mapColumn and returns the pair as it stands. Nothing looks at SpannedCells after the owner has answered, so a handler that names a covered cell gets that cell. Find_CellFromXY already treats the same situation differently: it looks the cell up in SpannedCells and replaces the column with the one stored for the span. A click and a redirected key step over the same spot can therefore give two different cells.

I want one rule for both, so I move the lookup into a small local function, spanOwnerColumn, and call it from both places. Having every handler resolve spans itself would push knowledge of the engine's span map onto the owners. Refusing the answer and keeping the search's proposal would ignore a clear wish, since the owner evidently means the visible cell at that spot. The lookup has to come after mapColumn, because the key is built with mapFirst false and so needs a data-source column.

Suppose the cell in row 4, column 1 spans columns 1 to 3, and both column numberings agree. A handler answers row 4, column 2. The present lines return Pair{4, 2}; the new ones find the covered cell's entry and return Pair{4, 1}. If the handler answers row 4, column 5, which no span covers, both return Pair{4, 5}.

I apply this only when the answer differs from what the search proposed, so a step that the owner leaves alone keeps its present result. An answer outside the table is also returned as it is, because cellInTable guards the lookup. If the spanning cell is the start cell, the step ends where it began, which is reasonable for that answer. A test should pin down the covered redirect, an uncovered redirect, an answer outside the table, and a covered redirect with iAccessColumnsByInsertionOrder set and the columns moved. Find_CellFromXY should still give the spanning cell for a point over a covered one.

@@ -21,6 +21,15 @@
 // Owners are followed upwards through tall cells at most this many times: a
 // damaged overlap map must not loop.
 constexpr int kMaxOverlapSteps = 100000;
+
+// The column of the cell shown at (row, column), a data-source column: the
+// spanning cell's where a column span covers the place, else column itself.
+i64 spanOwnerColumn(DataViewInternals& grid, i64 row, i64 column) {
+    if (grid.SpannedCells.empty()) return column;
+    const auto span = grid.SpannedCells.find(grid.Make_cellKey(row, column, false));
+    if (span == grid.SpannedCells.end()) return column;
+    return cellKeyColumn(span->second);
+}
 
 // The engine's view of itself for the search: the data source and the span map.
 class EngineNavigation final : public NavigationGrid {
@@ -86,10 +95,7 @@
             r = ownerRow;
         }
     }
-    if (!SpannedCells.empty()) {
-        const auto span = SpannedCells.find(Make_cellKey(row, column, false));
-        if (span != SpannedCells.end()) column = cellKeyColumn(span->second);
-    }
+    column = spanOwnerColumn(*this, row, column);
     return Pair{row, column};
 }
 
@@ -114,6 +120,11 @@
     i64 row = next.Left;
     raise(events.WillNavigateToCell, startCell.Left, fromColumn, columnStep, rowStep, row, column);
     mapColumn(column);
+    // Sent to a cell that a column span covers, the step lands on the
+    // spanning cell, as a click there does.
+    const bool redirected = row != next.Left || column != next.Right;
+    if (redirected && cellInTable(*iDataSource(), row, column))
+        column = spanOwnerColumn(*this, row, column);
     return Pair{row, column};
 }
 
